The Line types panel tests handle the ten boxes one field at a time. Two BuildRecord tests fill them with ten assignments each, and the round-trip test compares them with ten separate checks. Such a list can miss a box without anyone noticing, and the NEXT POLY test already falls short: on reaching polygon B it looks only at the comments, type and waterLand boxes. Make the box set-up and comparison in these places compact and hard to leave incomplete, and have the polygon B check cover all ten boxes. Panel behaviour and existing expected values stay the same.

The boxes are ten strings in LineTypeBoxes, and these tests spell them out member by member. TextsWiderThanTheirColumnGetNoPadding declares a default b and then overwrites its ten members in ten statements. ParsingABuiltRecordGivesTheBoxesBack does the same with other values, and then needs ten EXPECT_EQ lines to compare shown with b. That is thirty lines whose only content is the list of boxes, repeated three times.

The length matters less than what it hides. LineTypeBoxes gives every member a default text, so a forgotten assignment does not leave an empty box. It leaves a plausible value such as "100" for width. A forgotten comparison is worse, because the test then passes without looking at that box. Nothing in the present form ties the list of checks to the list of members, so an eleventh box would slip past the round trip unnoticed.

The check after the step to polygon B shows the same weakness. It compares comments with "lake B", type with "1050" and waterLand with "land", and says nothing about the other seven boxes. The comment above it says that the boxes show row 257, which is a claim about the whole record, so the check should be as wide as the comment.

For the comparison I want one function in the test's unnamed namespace, boxTexts, that turns a LineTypeBoxes into a std::array of its ten strings in panel order. Both sides of an EXPECT_EQ then go through it. Inside, a structured binding names the members. A structured binding must name exactly as many members as the struct has, so adding a box to LineTypeBoxes stops the test from compiling until somebody decides what to do with it. With std::tie or a hand-written list of member pointers, a missing member would go unnoticed just as it does today.

The obvious alternative is an operator== on LineTypeBoxes. Defining it in the header would change the panel's public type for the sake of a test, and defining it in the unnamed namespace would not help, since argument-dependent lookup from inside the GoogleTest templates does not find it there. GoogleTest would also have no readable way to print the struct, whereas it prints a std::array of strings element by element. What I give up is the member name in the failure message. Both sides are printed in full and in panel order, so the differing text is still easy to place.

For the set-up, designated initializers fit well. The member names stay beside the values, which matters with ten strings in a row, where a positional list would make it easy to swap smooth and random. The project's headers already rely on C++20 features such as defaulted comparison operators, so the syntax is available. The initializers must follow declaration order, and the present assignments already do. The two b objects can also become const, since after their set-up they are only read.

Take the round trip with its present values. The box texts "1062", "land", "lwm", "35", "120", "1201", "7", "0", "-3" and "lake, north shore" go through buildRecord, parseRecord and showInBoxes. Today ten checks compare them singly, and with the new form one check compares two arrays holding the same ten texts. If showInBoxes left smooth alone, shown would keep its default "2" where b has "0", and both forms would fail. Each text in b differs from what shown starts with, including the type box, which starts as "stale", so the single check is as strict as the ten were.

The polygon B step is where the result of a fault differs. Suppose width were not written and stayed at its default "100". The present three checks would all pass, because comments, type and waterLand would still be right. The new check expects "2" for width and fails, printing the whole set of boxes. It also expects "lwm" for target and "2" for height, bridge, layer, smooth and random. For smooth, "2" is also the default text, so that one box cannot tell a write from no write here; the round trip covers that case with "0".

These expected texts have to be the fields of the record that the test stores in row 257, so I still have to check them against that set-up. The texts should come back without surrounding blanks, because the round trip already relies on that: buildRecord pads its columns and the boxes still come back unpadded. A comma in the comments is no concern for the new check, and the round trip keeps covering it with "lake, north shore".

One detail of the macro needs care. EXPECT_EQ splits its arguments at top-level commas, and braces do not protect commas from the preprocessor. The braced list for polygon B therefore stands inside the parentheses of the boxTexts call, which do protect it. Beyond that, the file needs the array and string headers for the function's return type. No production code changes, and the expected record text "1158,    land, area,12345,    -12,1500,        8,100,          0,    " stays exactly as it is.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace varnock {
 namespace {
+
+// The ten boxes in panel order, so that one check compares them all and a failure prints every
+// text. The binding names every member, so a box added to LineTypeBoxes stops this from compiling
+// instead of going unchecked.
+std::array<std::string, 10> boxTexts(const LineTypeBoxes& boxes) {
+    const auto& [type, waterLand, target, width, height, bridge, layer, smooth, random, comments] = boxes;
+    return {type, waterLand, target, width, height, bridge, layer, smooth, random, comments};
+}
 
 // The defaults give the exact padded text, pinning every column width and unit.
 TEST(BuildRecord, PanelDefaultsGiveTheAlignedRecord) {
@@ -24,48 +35,23 @@
 // Each text at or past its width, such as 12345 in width 5, gets no blanks; an empty comment still
 // leaves the four blanks.
 TEST(BuildRecord, TextsWiderThanTheirColumnGetNoPadding) {
-    LineTypeBoxes b;
-    b.type = "1158";
-    b.waterLand = "land";
-    b.target = "area";
-    b.width = "12345";
-    b.height = "-12";
-    b.bridge = "1500";
-    b.layer = "8";
-    b.smooth = "100";
-    b.random = "0";
-    b.comments = "";
+    const LineTypeBoxes b{.type = "1158", .waterLand = "land", .target = "area", .width = "12345",
+                          .height = "-12", .bridge = "1500", .layer = "8", .smooth = "100",
+                          .random = "0", .comments = ""};
     EXPECT_EQ(buildRecord(b), "1158,    land, area,12345,    -12,1500,        8,100,          0,    ");
 }
 
 // The type box starts stale, so the check shows that showInBoxes overwrites it.
 TEST(BuildRecord, ParsingABuiltRecordGivesTheBoxesBack) {
-    LineTypeBoxes b;
-    b.type = "1062";
-    b.waterLand = "land";
-    b.target = "lwm";
-    b.width = "35";
-    b.height = "120";
-    b.bridge = "1201";
-    b.layer = "7";
-    b.smooth = "0";
-    b.random = "-3";
-    b.comments = "lake, north shore";
+    const LineTypeBoxes b{.type = "1062", .waterLand = "land", .target = "lwm", .width = "35",
+                          .height = "120", .bridge = "1201", .layer = "7", .smooth = "0",
+                          .random = "-3", .comments = "lake, north shore"};
     LineType t;
     parseRecord(buildRecord(b), t);
     LineTypeBoxes shown;
     shown.type = "stale";
     showInBoxes(t, shown);
-    EXPECT_EQ(shown.type, b.type);
-    EXPECT_EQ(shown.waterLand, b.waterLand);
-    EXPECT_EQ(shown.target, b.target);
-    EXPECT_EQ(shown.width, b.width);
-    EXPECT_EQ(shown.height, b.height);
-    EXPECT_EQ(shown.bridge, b.bridge);
-    EXPECT_EQ(shown.layer, b.layer);
-    EXPECT_EQ(shown.smooth, b.smooth);
-    EXPECT_EQ(shown.random, b.random);
-    EXPECT_EQ(shown.comments, b.comments);
+    EXPECT_EQ(boxTexts(shown), boxTexts(b));
 }
 
 TEST(PanelBoxes, ClicksCycleTheWordBoxes) {
@@ -171,9 +157,9 @@
     // run at 7, and the boxes show row 257 with 1050 as the type, without the 7: before it.
     EXPECT_EQ(selectNextPolygon(table, store, 1, current, boxes), 11);
     EXPECT_EQ(store.polygonStart, 7);
-    EXPECT_EQ(boxes.comments, "lake B");
-    EXPECT_EQ(boxes.type, "1050");
-    EXPECT_EQ(boxes.waterLand, "land");
+    EXPECT_EQ(boxTexts(boxes), boxTexts({.type = "1050", .waterLand = "land", .target = "lwm", .width = "2",
+                                         .height = "2", .bridge = "2", .layer = "2", .smooth = "2",
+                                         .random = "2", .comments = "lake B"}));
 
     // From 11 the step wraps to entry 1.
     EXPECT_EQ(selectNextPolygon(table, store, 1, current, boxes), 1); // past the end
